The marks tests promise that a start takes no number from a save's or client addition's mark that proves nothing. Yet the invoice counter is compared only where the mark cannot be moved aside. Where the mark does go aside, a start that took a wrong number from it would go unnoticed. Please have the tests check the next invoice number there too. Please also cover what follows such a start: the next invoice is saved under the right number, a client can be added, and a restart says nothing. Include folders that hold both kinds of mark at once.

The header of this test program makes several promises about a start that finds a mark proving nothing, and the last one is that the start takes no number from the mark. That promise matters to the user more than the boxes do. An invoice number taken from a stale mark leaves a gap in the numbering or repeats a number, and nobody sees it until the next save.

The present lines compare the counter in one place, where `UpDownFacture` must stand at 4 while the mark cannot be moved aside. The large table-driven test goes from `app.start()` to the captions and the paths without reading the counter. The test that kills the program during the move, and the one where the first name gets taken, start the program and then look at the boxes. None of these three places would notice a wrong number.

Take the folder left by invoices 1 to 3, with the mark of invoice 3 altered so that `Num` is 20. The next invoice must be 4. Suppose the start moved that mark aside correctly but raised the counter to 21. The checks around the table-driven start would still see the right caption and no file at the mark's path. With the new comparison, that start gives 21 against 4 and fails.

The second example is the folder where invoice 3 was deleted and invoices 4 and 5 were saved, with the old mark of invoice 3 put back. The right number is 6. A start that trusted the mark could fall back to 4, the number after the marked invoice, and then number a second document 4. The present table-driven lines do not look at this, whereas the new lines expect 6 and then 7 once one more invoice is saved.

The expected number belongs to the folder and not to the mark, because the whole point is that the mark has no say in it. A further column in the table would repeat the same value in every row of a stage and invite a wrong one. I therefore keep the number beside the stage: `keepStage` stores the files in `m_stages` and the number in `m_nextInvoices`, so no stage can be kept without one.

I write these numbers by hand instead of reading the counter from the running program when the stage is kept. A value read from the program would only show that a restart agrees with the earlier run, even if both were wrong. The hand-written values follow from the story in `initTestCase`: 4 after three saves, still 4 after invoice 1 is deleted, 6 after invoices 4 and 5, and 6 after the two clients, which take no invoice number.

The three stages built by `interruptTheThirdSave` need a word. They start from `saved`, the folder of the completed third save, and only the archive and the journal are cut. The settings in that folder are therefore those of the completed save, so the next invoice is 4 in all three, even where the record of invoice 3 is missing.

Reading the counter now happens in several places, so a small helper, `nextInvoice`, gives its position. `saveInvoice` uses it for the title it puts on the page, and the existing comparison with 4 uses it as well. Neither changes in meaning: it is the same control and the same `position()` as before.

A right counter just after the start is still only half of what the user needs, because the point of moving a mark aside is that work can go on. I add one test that starts on such a folder, saves the next invoice, adds a client and starts again. Doing both kinds of work in one run matches the order in which `initTestCase` makes its own folder, so the steps are already known to work together.

For the save, the test expects only the journal's question, naming the right title, and one notice. It also expects the archive and the journal to begin with their former bytes and to hold the new document in what follows. Comparing the former bytes as a prefix catches a save that cuts either file back to a size noted in the stale mark. Comparing the whole new record would tie the test to the format of the lines, which is not its subject.

For the client I use stages where the program has not yet added anyone. The book is then still `HandWrittenClient`, without its line end, and adding `FirstClient` must give exactly the bytes that `initTestCase` already establishes. The mark written by that addition must equal `m_firstAddition`. This needs no new client and shows that a damaged or oversized earlier mark leaves no trace in the next one.

Two marks in one folder are the remaining case, since a crash during a save and an old copy of an addition's mark can easily meet. I do not want to fix which box comes first, as nothing here promises an order. The test therefore gathers the boxes by caption, compares that map with the expected texts, and also compares the count, so that a box shown twice does not slip through.

Each row gives a save's mark, an addition's mark or both, and an empty one means that the file is absent. After the work, `readAll` on the set-aside path must return the mark's bytes. For an absent mark it returns an empty array, so the same comparison also shows that no stray file appeared. Both original paths must be free again, which covers the marks that the new save and the new addition write themselves.

The last start pins down that the whole thing is settled: no captions, and a counter one above the number just used. The other additions are single comparisons after the starts that already exist, including the one after a killed move, where a number from the mark would be just as wrong. I leave every existing check in place.

@@ -4,7 +4,8 @@
 // made by the program itself (saves, deletions, additions), and the marks are the program's own,
 // taken while it wrote them, then changed as the row says. The start leaves every data file as it
 // was, moves the mark aside where the user finds it, says so before it moves it, and takes no
-// number from it.
+// number from it: the next invoice has the number that the files give, and the saves and the
+// client additions that follow go on as if the mark had never been there.
 
 #include "testkit/child_process.h"
 #include "testkit/data_files.h"
@@ -56,11 +57,17 @@
     return DocumentKinds::of(Kind::Facture).title(FrenchDate::format(QDate::currentDate(), QStringLiteral("yyyy-mm-")), number);
 }
 
+// The number that the program gives to the next invoice.
+int nextInvoice(TestApp &app)
+{
+    return app.control<TUpDown>("UpDownFacture")->position();
+}
+
 // The next invoice saved with the tool bar's command and Yes to the journal's question.
 void saveInvoice(TestApp &app)
 {
     writeUnsaved(app, Kind::Facture);
-    app.entry().lblNomDocu->setText(invoiceTitle(app.control<TUpDown>("UpDownFacture")->position()));
+    app.entry().lblNomDocu->setText(invoiceTitle(nextInvoice(app)));
     app.seam().answers = {Ui::Button::Yes};
     app.form()->btnToolBarEnregistrer->click();
 }
@@ -232,11 +239,20 @@
 
     // The data folder as the program left it, at each stage of its making.
     QMap<QString, DataFiles> m_stages;
+    // The number of the next invoice at each of these stages, whatever a mark says.
+    QMap<QString, int> m_nextInvoices;
     // The program's own marks: of the saves of invoices 1 to 3, and of the additions of the two
     // clients.
     QMap<int, QByteArray> m_saveMarks;
     QByteArray m_firstAddition;
     QByteArray m_secondAddition;
+
+    // Keeps the data folder of a stage with the number that its next invoice is to have.
+    void keepStage(const QString &name, const DataFiles &files, int next)
+    {
+        m_stages.insert(name, files);
+        m_nextInvoices.insert(name, next);
+    }
 
     // The states that the save of invoice 3 leaves when it is cut short after its journal entry
     // or part of it (the journal is written first, then the archive), made from the folder that
@@ -253,11 +269,12 @@
         const QByteArray record = archive.sliced(archiveBefore.size());
         DataFiles files = saved;
         files[Invoices] = archiveBefore + record.first(record.size() / 2);
-        m_stages.insert(QStringLiteral("invoice 3's entry whole, half its record"), files);
+        // The settings are those of the completed save: the next invoice is 4 in each of them.
+        keepStage(QStringLiteral("invoice 3's entry whole, half its record"), files, 4);
         files[Invoices] = archiveBefore;
-        m_stages.insert(QStringLiteral("invoice 3's entry whole, no record"), files);
+        keepStage(QStringLiteral("invoice 3's entry whole, no record"), files, 4);
         files[QStringLiteral("Journal.txt")] = journalBefore + entry.first(entry.size() / 2);
-        m_stages.insert(QStringLiteral("half of invoice 3's entry"), files);
+        keepStage(QStringLiteral("half of invoice 3's entry"), files, 4);
     }
 
 private slots:
@@ -269,6 +286,8 @@
     void deathWhileSettingAside();
     void nameTakenBeforeTheMoveIsToldWhereItWent_data();
     void nameTakenBeforeTheMoveIsToldWhereItWent();
+    void workGoesOnOnceTheMarksAreAside_data();
+    void workGoesOnOnceTheMarksAreAside();
 };
 
 // Invoices 1, 2 and 3 saved; then invoice 1 deleted; then invoice 3 deleted and invoices 4 and 5
@@ -280,17 +299,17 @@
     QVERIFY(app.start());
     for (int number = 1; number <= 3; ++number)
         m_saveMarks.insert(number, saveInvoiceTakingItsMark(app));
-    m_stages.insert(QStringLiteral("invoices 1 to 3"), dataFiles(app));
+    keepStage(QStringLiteral("invoices 1 to 3"), dataFiles(app), 4);
     interruptTheThirdSave();
     deleteInvoice(app, 1);
-    m_stages.insert(QStringLiteral("invoice 1 deleted"), dataFiles(app));
+    keepStage(QStringLiteral("invoice 1 deleted"), dataFiles(app), 4);
     deleteInvoice(app, 3);
     saveInvoice(app);
     saveInvoice(app);
-    m_stages.insert(QStringLiteral("invoice 3 deleted, 4 and 5 saved"), dataFiles(app));
+    keepStage(QStringLiteral("invoice 3 deleted, 4 and 5 saved"), dataFiles(app), 6);
     m_firstAddition = addClient(app, FirstClient);
     m_secondAddition = addClient(app, SecondClient);
-    m_stages.insert(QStringLiteral("two clients added"), dataFiles(app));
+    keepStage(QStringLiteral("two clients added"), dataFiles(app), 6);
     app.destroy();
 
     // What the rows below rely on.
@@ -437,6 +456,8 @@
 
     QVERIFY(app.start());
     const QString aside = path + QStringLiteral(".ecarte-1");
+    // The number comes from the files, whatever the mark says and whatever becomes of it.
+    QCOMPARE(nextInvoice(app), m_nextInvoices.value(stage));
     if (caption.isEmpty()) {
         QCOMPARE(app.seam().captions(), QStringList());
         QVERIFY(!QFileInfo::exists(path));
@@ -498,7 +519,7 @@
                             "suppressions d'archives sont refusés.")
                  .arg(invoiceTitle(3), failure));
     QCOMPARE(withoutBackups(dataFiles(app)), before);
-    QCOMPARE(app.control<TUpDown>("UpDownFacture")->position(), 4);
+    QCOMPARE(nextInvoice(app), 4);
 
     // The save settles the mark before its question: while it stays, nothing is asked.
     app.seam().messages.clear();
@@ -566,6 +587,7 @@
 
     QVERIFY(app.start());
     QCOMPARE(app.seam().captions(), moved ? QStringList() : QStringList{caption});
+    QCOMPARE(nextInvoice(app), m_nextInvoices.value(stage));
     if (!moved)
         QCOMPARE(app.seam().messages.first().text, text.arg(aside));
     DataFiles expected = before;
@@ -615,6 +637,7 @@
 
     QVERIFY(app.start());
     QCOMPARE(app.seam().captions(), QStringList({caption, caption}));
+    QCOMPARE(nextInvoice(app), m_nextInvoices.value(stage));
     QCOMPARE(app.seam().messages.at(0).text, texts.at(0).arg(path));
     QCOMPARE(app.seam().messages.at(1).text, texts.at(1).arg(path));
     QCOMPARE(readAll(first), QByteArray("arrivé entre-temps"));
@@ -623,5 +646,111 @@
     app.destroy();
 }
 
+void TestStaleAndDamagedMarks::workGoesOnOnceTheMarksAreAside_data()
+{
+    QTest::addColumn<QString>("stage");            // one where the program has added no client yet
+    QTest::addColumn<QByteArray>("saveMark");      // empty: no save's mark in the folder
+    QTest::addColumn<QString>("saveText");         // %1: where the mark went
+    QTest::addColumn<QByteArray>("additionMark");  // empty: no client addition's mark in the folder
+    QTest::addColumn<QString>("additionText");     // %1: where the mark went
+
+    const QString start = QStringLiteral("invoices 1 to 3");
+    const QString deleted = QStringLiteral("invoice 1 deleted");
+    const QString later = QStringLiteral("invoice 3 deleted, 4 and 5 saved");
+    const QByteArray third = m_saveMarks[3];
+    const QByteArray damagedSave = withValue(third, "Num", "trois");
+    const QByteArray damagedAddition = "-5\r\n" + clientLine(SecondClient);
+    const QByteArray beyondTheBook = "999999\r\n" + clientLine(SecondClient);
+    const QString staleSaveText = savesMarkText(invoiceTitle(3), QStringLiteral("%1"));
+    const QString damagedSaveText = savesMarkText(QString(), QStringLiteral("%1"));
+    const QString staleAdditionText = additionsMarkText(SecondClient[0], QStringLiteral("%1"));
+    const QString damagedAdditionText = additionsMarkText(QString(), QStringLiteral("%1"));
+
+    QTest::newRow("a save's stale mark") << later << third << staleSaveText << QByteArray() << QString();
+    QTest::newRow("the first save's mark, its invoice deleted")
+        << deleted << m_saveMarks[1] << savesMarkText(invoiceTitle(1), QStringLiteral("%1")) << QByteArray() << QString();
+    QTest::newRow("a save's mark of a number far ahead")
+        << start << withValue(third, "Num", "20") << staleSaveText << QByteArray() << QString();
+    QTest::newRow("a damaged save's mark") << start << damagedSave << damagedSaveText << QByteArray() << QString();
+    QTest::newRow("a client's mark beyond the book")
+        << later << QByteArray() << QString() << beyondTheBook << staleAdditionText;
+    QTest::newRow("a damaged client's mark")
+        << later << QByteArray() << QString() << damagedAddition << damagedAdditionText;
+    QTest::newRow("both marks, stale") << later << third << staleSaveText << beyondTheBook << staleAdditionText;
+    QTest::newRow("both marks, damaged")
+        << later << damagedSave << damagedSaveText << damagedAddition << damagedAdditionText;
+}
+
+// Once the start has set the marks aside, each told in one box of its own, the next invoice is
+// saved under the number that the files give, a client is added, both after what the files held,
+// and the next start has nothing to tell. The marks set aside stay as they were.
+void TestStaleAndDamagedMarks::workGoesOnOnceTheMarksAreAside()
+{
+    QFETCH(QString, stage);
+    QFETCH(QByteArray, saveMark);
+    QFETCH(QString, saveText);
+    QFETCH(QByteArray, additionMark);
+    QFETCH(QString, additionText);
+    TestApp app;
+    writeFiles(app, m_stages.value(stage));
+    const QString savePath = app.dataPath(SaveMarker::FileName);
+    const QString additionPath = app.dataPath(ClientRecord::AdditionMark);
+    const QString saveAside = savePath + QStringLiteral(".ecarte-1");
+    const QString additionAside = additionPath + QStringLiteral(".ecarte-1");
+    QMap<QString, QString> expected;  // the boxes' texts by caption, as their order is not at stake
+    if (!saveMark.isEmpty()) {
+        app.writeData(SaveMarker::FileName, saveMark);
+        expected.insert(SaveCaption, saveText.arg(saveAside));
+    }
+    if (!additionMark.isEmpty()) {
+        app.writeData(ClientRecord::AdditionMark, additionMark);
+        expected.insert(AdditionCaption, additionText.arg(additionAside));
+    }
+    const QString journalFile = QStringLiteral("Journal.txt");
+    const QByteArray archiveBefore = app.readData(Invoices);
+    const QByteArray journalBefore = app.readData(journalFile);
+    const int number = m_nextInvoices.value(stage);
+
+    QVERIFY(app.start());
+    const QList<Ui::MessageBox> boxes = app.seam().messages;
+    QMap<QString, QString> told;
+    for (const Ui::MessageBox &box : boxes)
+        told.insert(box.caption, box.text);
+    QCOMPARE(told, expected);
+    QCOMPARE(boxes.size(), expected.size());
+    QCOMPARE(nextInvoice(app), number);
+
+    // The save asks its own question only, and adds to what the archive and the journal held.
+    app.seam().messages.clear();
+    saveInvoice(app);
+    QCOMPARE(app.seam().captions(), QStringList{QStringLiteral("Tambourelle - Journal des Écritures")});
+    QVERIFY(app.seam().messages.first().text.contains(invoiceTitle(number)));
+    QCOMPARE(app.seam().notices.size(), 1);
+    const QByteArray archive = app.readData(Invoices);
+    QVERIFY(archive.startsWith(archiveBefore));
+    QVERIFY(archive.sliced(archiveBefore.size())
+                .contains(cp1252(QStringLiteral("|%1| |%2 du ").arg(number).arg(invoiceTitle(number)))));
+    const QByteArray journal = app.readData(journalFile);
+    QVERIFY(journal.startsWith(journalBefore));
+    QVERIFY(journal.sliced(journalBefore.size()).contains(cp1252(invoiceTitle(number))));
+
+    // The addition writes the mark and the line that it writes in a folder without marks.
+    QCOMPARE(addClient(app, FirstClient), m_firstAddition);
+    QVERIFY(!app.seam().captions().contains(AdditionCaption));
+    QCOMPARE(app.readData(ClientRecord::BookFile), HandWrittenClient + "\r\n" + clientLine(FirstClient));
+
+    // A mark that was not there has nothing aside: it reads as empty.
+    QVERIFY(!QFileInfo::exists(savePath));
+    QVERIFY(!QFileInfo::exists(additionPath));
+    QCOMPARE(readAll(saveAside), saveMark);
+    QCOMPARE(readAll(additionAside), additionMark);
+
+    app.destroy();
+    QVERIFY(app.start());
+    QCOMPARE(app.seam().captions(), QStringList());
+    QCOMPARE(nextInvoice(app), number + 1);
+    app.destroy();
+}
+
 QTEST_MAIN_WITH_CHILD(TestStaleAndDamagedMarks, ChildArgument, startAndDieSettingAside)
 #include "tst_stale_and_damaged_marks.moc"
